Simplify how the PHY life-cycle functions refuse a port that is not ready. The rule that a port needs both the common code and the drivers is written out twice, and the test for an earlier probe is also written twice. SOC_E_INIT is therefore decided in four places, mixed with the code that changes the port's state, and bodies that cannot fail still return success by hand. Each precondition should be stated once, apart from the state changes, so that the rules are easy to read and cannot drift apart. Statuses, port state and change notifications must stay exactly as they are.

The functions here move a port between three states: not probed, probed and initialised. Two conditions govern those moves. Probing needs `has_common` and `has_drivers`, while initialising needs both of those and `port.probed`. Detaching needs only `port.probed`. These rules are simple, but the present code does not show them in one place.

The software condition appears in `probe` as `!phys.has_common || !phys.has_drivers`, and again in `sim_soc_phyctrl_init` in the positive form. The second copy needs a comment explaining that `initialise` checks only the probe. The probe condition appears in `initialise` and again in `sim_soc_phyctrl_detach`. That makes four places that can answer SOC_E_INIT, and a change to either rule would have to be repeated by hand.

The cause is that `probe` and `initialise` both decide and act. Because `probe` can fail, `probe_and_initialise` has to carry a status between its two steps. `sim_soc_phyctrl_software_port_init` has to compute `own.initialised || rc == SOC_E_NONE`, which only means that a refused port keeps its old flag. If the decision is made before the action, both pieces of status handling disappear.

The `begin` idiom already has a place for such decisions. A check receives the switch and the next step, and either calls that step or returns an error. The existing `ready_phy` check wraps `phy_port` in this way and adds a condition on the port. I follow the same pattern with a local check, `port_that`, which takes a condition and a port number and answers SOC_E_INIT when the condition does not hold.

The conditions themselves become three small predicates: `can_be_probed`, `has_been_probed` and `can_be_initialised`. The last one is built from the other two, so neither rule is repeated. An exported function then names its precondition where it begins, for example `port_that(has_been_probed, port)` for the detach.

I consider reusing `ready_phy`, but it demands an initialised PHY, which is the wrong condition for functions that bring a port to that state. A smaller alternative is one helper for `has_common && has_drivers`, called from `probe` and `sim_soc_phyctrl_init`. That removes one duplicate, but it leaves the mixture of decision and action and the status handling that comes with it. A separate check for each condition would repeat the same wrapper three times, so one check with a condition as its argument is the better fit.

The nesting inside `port_that` matters. `phy_port` calls `tell_changes` after the next step returns, whatever status that step gives. Today a refused probe is refused inside that step, so `tell_changes` still runs. I therefore evaluate the condition inside the function handed to `phy_port`, which keeps that call on the refusal path. The errors that `phy_port` itself gives, such as SOC_E_PORT and SOC_E_UNAVAIL, also still come before SOC_E_INIT.

Once the conditions are out, `probe`, `initialise` and `probe_and_initialise` cannot fail and can return void. `then` already turns a void body into BCM_E_NONE, which is 0, the same value as SOC_E_NONE. For the same reason I let the unit-wide bodies that always succeed end without a return: those that set the common code, the drivers and the tables, and the one that probes a bitmap of ports. The rest of their work stays in the same order.

Take a port with `probed` true on a unit where `has_common` is false and `has_drivers` is true. In the present code, `sim_soc_phyctrl_init` evaluates its conditional to false and returns SOC_E_INIT, which is -17, without calling `initialise`. In the new code `can_be_initialised` is false because `can_be_probed` is false, so `port_that` returns -17 and no PHY is reset. This state can really occur, because `set_common` does not clear `probed`, and so I keep the software condition in `can_be_initialised` and say why in a comment.

Now take `sim_soc_phyctrl_software_port_init` on that same unit, for a port whose `initialised` is already true. Today `probe` returns -17, the expression `true || false` leaves the flag true, and the function returns -17. In the new code the body does not run at all, so the flag stays true and the result is again -17. With both parts present and both flags false, the old and the new code both set `probed` and `initialised` and return 0, without calling `reset_phys`.

For `sim_soc_phy_port_init` the order of the steps matters. The condition there is only `can_be_probed`, because the probe is part of the work. `probe_and_initialise` sets `probed` first and then calls `initialise`, so a port that was never probed is still accepted. In the present code the check of `probed` inside `initialise` always passes on that path, so nothing is lost when it moves out. `initialise` now relies on its callers for that condition, and both of them satisfy it: one through `can_be_initialised`, the other by probing first.

Clearing `probed` and `initialised` together is also written twice, once for every port when the drivers come or go and once for a single port on detach. I give it a name, `forget_probe`. It then serves directly as the body of the detach, where `has_been_probed` guards it. A second detach in a row still gets SOC_E_INIT, because the first one has cleared `probed`. The detach still does not ask for the common code or the drivers, and I keep it that way, since asking for them would be a change of behaviour.

No exported name or signature changes, and no caller should notice a difference. The new helpers are in the unnamed namespace, so they cannot clash with another source file at link time. `port_that` is a template only because it accepts any callable condition, just as the other checks accept any next step. The comments that described the old division of work need rewording, mainly the one in `sim_soc_phyctrl_software_port_init`, which speaks of a probe that fails.

Tests should pin down the table of states rather than the helpers. For probe, init, port init and software port init, they should show SOC_E_INIT when either `has_common` or `has_drivers` is false, with the port's flags unchanged. They should also show that init and detach refuse a port that was not probed, and that port init accepts one. The case most worth covering is a probed port after `sim_soc_phy_common_detach`: init must be refused, while detach must still succeed.

@@ -8,13 +8,47 @@
 
 namespace {
 
+bool can_be_probed(const PhyUnit &phys, const PhyPort &)
+{
+    // Probing needs both the common code and the drivers to be present.
+    return phys.has_common && phys.has_drivers;
+}
+
+bool has_been_probed(const PhyUnit &, const PhyPort &port)
+{
+    return port.probed;
+}
+
+bool can_be_initialised(const PhyUnit &phys, const PhyPort &port)
+{
+    // A port stays probed when the common code is detached, so what the probe needed is checked
+    // again.
+    return can_be_probed(phys, port) && has_been_probed(phys, port);
+}
+
+/// A check: a port that has a PHY and meets the condition; SOC_E_INIT if it does not meet it.
+/// Changes are told either way, as phy_port does.
+template <class Condition>
+auto port_that(Condition holds, soc_port_t port)
+{
+    return [holds, port](Switch &sw, auto next) -> int {
+        return phy_port(port)(sw, [&](PhyUnit &phys, PhyPort &own) -> int {
+            return holds(phys, own) ? next(own) : static_cast<int>(SOC_E_INIT);
+        });
+    };
+}
+
+void forget_probe(PhyPort &port)
+{
+    port.probed = port.initialised = false;
+}
+
 int set_common(int unit, bool present)
 {
     return begin(unit, chip_runs, phy_unit).then([&](PhyUnit &phys) {
         phys.has_common = present;
         // Shared registers are cleared on both init and detach.
         phys.shared_registers.clear();
-        return SOC_E_NONE;
     });
 }
 
@@ -25,39 +59,31 @@
         // probed again.
         phys.has_drivers = present;
         for (PhyPort &port : phys.all()) {
-            port.probed = port.initialised = false;
+            forget_probe(port);
         }
-        return SOC_E_NONE;
     });
 }
 
-int probe(const PhyUnit &phys, PhyPort &port)
+/// Of a port that can be probed.
+void probe(PhyPort &port)
 {
-    // Probing needs both the common code and the drivers to be present.
-    if (!phys.has_common || !phys.has_drivers) {
-        return SOC_E_INIT;
-    }
     port.probed = true;
-    return SOC_E_NONE;
 }
 
-int initialise(PhyPort &port)
+/// Of a port that has been probed.
+void initialise(PhyPort &port)
 {
-    if (!port.probed) {
-        return SOC_E_INIT;
-    }
     // PHYs are reset first, and then the current link is recorded as reported, so the first link
     // change check sees no change unless the link moves.
     port.reset_phys();
     port.initialised = true;
     port.reported_link = link_of(port).up();
-    return SOC_E_NONE;
 }
 
-int probe_and_initialise(const PhyUnit &phys, PhyPort &port)
+void probe_and_initialise(PhyPort &port)
 {
-    const int rc = probe(phys, port);
-    return rc == SOC_E_NONE ? initialise(port) : rc;
+    probe(port);
+    initialise(port);
 }
 
 }  // namespace
@@ -71,7 +97,6 @@
         remake(phys.tables);
         publish(unit, &phys.tables);
         phys.has_tables = true;
-        return SOC_E_NONE;
     });
 }
 
@@ -86,7 +111,6 @@
             port.watchers.clear();
             port.own_reset = port.default_reset = ResetFunction();
         }
-        return SOC_E_NONE;
     });
 }
 
@@ -112,44 +136,33 @@
 
 int sim_soc_phyctrl_probe(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, phy_port(port)).then(probe);
+    return begin(unit, chip_runs, port_that(can_be_probed, port)).then(probe);
 }
 
 int sim_soc_phyctrl_init(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, phy_port(port)).then([](PhyUnit &phys, PhyPort &own) {
-        // initialise itself checks only the probe, so the common code and the drivers are checked
-        // here.
-        return phys.has_common && phys.has_drivers ? initialise(own) : static_cast<int>(SOC_E_INIT);
-    });
+    return begin(unit, chip_runs, port_that(can_be_initialised, port)).then(initialise);
 }
 
 int sim_soc_phy_port_init(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, phy_port(port)).then(probe_and_initialise);
+    return begin(unit, chip_runs, port_that(can_be_probed, port)).then(probe_and_initialise);
 }
 
 int sim_soc_phyctrl_software_port_init(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, phy_port(port)).then([](PhyUnit &phys, PhyPort &own) {
-        const int rc = probe(phys, own);
-        // A successful probe marks the port as initialised without resetting any PHY, and a port
-        // that was already initialised stays so even when the probe fails.
-        own.initialised = own.initialised || rc == SOC_E_NONE;
-        return rc;
+    return begin(unit, chip_runs, port_that(can_be_probed, port)).then([](PhyPort &own) {
+        // The port is marked as initialised without resetting any PHY. One that cannot be probed
+        // does not get here, so it stays initialised if it already was.
+        probe(own);
+        own.initialised = true;
     });
 }
 
 int sim_soc_phyctrl_detach(int unit, soc_port_t port)
 {
-    return begin(unit, chip_runs, phy_port(port)).then([](PhyUnit &, PhyPort &own) {
-        // Detaching a port that was never probed is SOC_E_INIT.
-        if (!own.probed) {
-            return SOC_E_INIT;
-        }
-        own.probed = own.initialised = false;
-        return SOC_E_NONE;
-    });
+    // Detaching a port that was never probed is SOC_E_INIT.
+    return begin(unit, chip_runs, port_that(has_been_probed, port)).then(forget_probe);
 }
 
 int sim_soc_phyctrl_pbm_probe_init(int unit, pbmp_t pbmp, pbmp_t *okay_pbmp)
@@ -164,7 +177,6 @@
             }
         }
         *okay_pbmp = okay;
-        return SOC_E_NONE;
     });
 }
 
